Each benchmark in this file times something a user waits for and puts a goal in milliseconds beside it, but the only time it gives for that wait is a mean over all rounds. One slow keystroke, sort or repaint among many fast ones disappears in that mean, although it is exactly what a user notices. Please have all four benchmarks also report the typical wait, the 95th percentile, the slowest wait and the round it fell in, and the share of rounds that missed the goal. The existing figures, goals and checks should stay.

The four benchmarks share one shape. A loop over `state` performs the thing a user waits for, and afterwards a `goal_ms` counter records how long it may take: 16 for the two typing benchmarks, 50 for the sort toggle, and 1 or 8 for the full repaint. The library divides the total time by the number of rounds, so what stands beside the goal is a mean. The individual waits are never kept.

That is a poor match for a goal expressed per wait. Take 20 keystrokes, of which 19 need 10 ms and one needs 60 ms. Today the reported time is 12.5 ms, which is comfortably below 16, and nothing hints at the one keystroke that hung for several frames. The person typing sees that keystroke and not the mean.

The sort toggle has a more systematic version of the same problem. Its loop alternates between `SORT_OLD_NAME` and `SORT_NEW_NAME`, so two different sorts are blended into one number. If sorting to one order takes 30 ms and to the other 60 ms, ten rounds average 45 ms and look fine against a goal of 50, while every second click actually misses it.

So the waits have to be recorded one by one. I want a small `WaitTimes` record holding a vector of milliseconds in round order, with `begin` and `end` around the part the user waits for, and one `report_waits` that turns the vector into counters. `bench_now` is the right clock, since it is monotonic, returns seconds as `f64`, and already times the duplicate check in the first typing benchmark.

Library repetitions with their own statistics are the obvious alternative, but they do not answer the question. They compare the means of whole runs, so a slow round is already averaged away before any statistic sees it. They would also multiply the setup, which adds up to 100000 rows each time. Manual timing would give the library my own measurements, yet it would still report only their mean.

For the figures I choose the median, the 95th percentile and the maximum. The maximum alone is fragile, because a single interruption by the system can set it, and the 95th percentile next to it shows whether slow waits are a habit or an accident. The percentiles use the nearest rank, so each one is a wait that really happened and not an interpolation between two. With an even number of rounds the median is therefore the lower of the two middle waits, which is good enough here.

In the keystroke example the new counters read as follows. The rank for the median is 10 and for the 95th percentile 19, so both give 10 ms. `worst_ms` is 60, and `late_percent` is 5, since one wait in 20 exceeds 16. In the sort example the median is 30, the 95th percentile has rank 10 and gives 60, and `late_percent` is 50. The mean stays 12.5 and 45 respectively, but it no longer stands alone.

I also want the number of the round in which the slowest wait happened, counted from 1. A slowest round that is always the first points to cold caches or first-time allocations after the setup, whereas one that moves around points to noise. That figure needs the original order, so `report_waits` sorts a copy and leaves the recorded vector as it is. When several waits tie for the maximum, the first of them is named.

A wait exactly equal to the goal meets it. `upper_bound` on the sorted copy finds the first wait strictly greater than the goal, and everything from there on is late. If no round ran at all, there is nothing to index, so `report_waits` sets the goal and returns before touching the sorted vector. For a single round the rank is 1 for both percentiles, and all three figures are that one wait.

The two typing benchmarks contain the same loop body apart from the character: push it, run one turn of the main loop, then pause the timing and take the character out again with a Backspace press and release. Recording would have to go into both copies at exactly the same spot, before the pause, or the two would quietly measure different things. I would rather have one `type_round` that takes the character code and holds that order once. The Backspace turns stay outside both the library's timing and the recorded wait.

The full repaint already measures its frames a second time with its own `start` and a division by the iteration count, because it needs `frame_ms` to split the figure into `present_ms` and `paint_ms`. With every frame recorded, that second measurement is redundant, and the mean of the recorded waits serves the same purpose. `paint_ms` remains the frame mean minus `present_ms`. It differs only by the small loop overhead that the old span included around the frames.

Recording costs two clock reads and a `push_back` per round inside the library's timed region. `end` reads the clock before it stores anything, so a growing vector never lengthens the wait being recorded, although it does touch the library's mean. Against rounds whose goals are between 1 and 50 ms this is negligible. In the sort toggle, clearing `dirty_rect` is bookkeeping for the next round, so it stays outside the recorded wait and inside the library's, as today.

All the correctness checks stay where they are, with the same conditions and messages. `report_waits` takes over setting `goal_ms`, with the same values and at the same point after the checks, so anything that reads that counter still finds it. Apart from the `goal_ms` assignments, the existing counters keep their names, and the new ones are additions.

These benchmarks also run with a few dozen rows under `TARNWICK_BENCH_SMALL`, where they only have to build and run. The rounds are then short and numerous, which means a longer vector of 8-byte values but no other difference. A test should not pin any timing, since that depends on the machine. What can be relied on is the order: the median is at most the 95th percentile, which is at most the slowest wait, and the share of late rounds lies between 0 and 100.

@@ -26,6 +26,74 @@
 #include "ui/elements.h"
 #include "ui/ui_state.h"
 
+// The waits of one benchmark, each by itself. The library reports their mean,
+// in which one slow frame among many fast ones disappears; a user sees that
+// frame.
+struct WaitTimes {
+    std::vector<f64> ms;  // one per round, in the order of the rounds
+    f64 started = 0;      // bench_now() at the last begin()
+
+    void begin() { started = bench_now(); }
+    // Reads the clock first: storing the wait is not part of it.
+    void end() {
+        const f64 now = bench_now();
+        ms.push_back((now - started) * 1e3);
+    }
+};
+
+static f64 wait_mean(const WaitTimes& waits) {
+    if (waits.ms.empty()) return 0;
+    f64 sum = 0;
+    for (f64 wait : waits.ms) sum += wait;
+    return sum / (f64)waits.ms.size();
+}
+
+// The wait that percent (1 to 100) of the rounds did not exceed, by nearest
+// rank: always one of the measured waits, never a value between two of them.
+// sorted is in rising order and not empty.
+static f64 wait_percentile(const std::vector<f64>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The goal for one wait, and how the waits of the run stand to it:
+//   median_ms, p95_ms  the typical wait, and the one 95 % of the rounds keep to
+//   worst_ms           the slowest wait
+//   worst_round        the round it fell in, from 1: always the first one hints
+//                      at cold caches, a different one each run at noise
+//   late_percent       the share of the rounds that took longer than the goal
+static void report_waits(benchmark::State& state, const WaitTimes& waits, f64 goal_ms) {
+    state.counters["goal_ms"] = goal_ms;
+    if (waits.ms.empty()) return;  // no round ran
+    const auto worst = std::max_element(waits.ms.begin(), waits.ms.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_round"] = (f64)(worst - waits.ms.begin() + 1);
+
+    std::vector<f64> sorted = waits.ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = wait_percentile(sorted, 50);
+    state.counters["p95_ms"] = wait_percentile(sorted, 95);
+    // A wait of exactly the goal meets it.
+    const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), goal_ms);
+    state.counters["late_percent"] = (f64)(sorted.end() - first_late) * 100 / (f64)sorted.size();
+}
+
+// One round of typing: the character goes into every row that has a caret,
+// which is the wait. Then, untimed, one Backspace takes it out again, so every
+// round types into the same names.
+static void type_round(benchmark::State& state, u32 code, WaitTimes* waits) {
+    waits->begin();
+    headless_push_char(code);
+    app_loop_turn();
+    waits->end();
+    state.PauseTiming();
+    headless_push_key(OS_KEY_BACKSPACE, 1);
+    app_loop_turn();
+    headless_push_key(OS_KEY_BACKSPACE, 0);
+    app_loop_turn();
+    state.ResumeTiming();
+}
+
 static std::vector<std::string> photo_names(i32 n, const char* prefix) {
     std::vector<std::string> names;
     for (i32 i = 0; i < n; i++) names.push_back(bench_name(prefix, i));
@@ -39,17 +107,8 @@
     bench_caret_in_every_row();
     dirty_all();
     paint_window(main_window);
-    for (auto _ : state) {
-        headless_push_char('x');
-        app_loop_turn();
-        // Take the character out again so every round types into the same names.
-        state.PauseTiming();
-        headless_push_key(OS_KEY_BACKSPACE, 1);
-        app_loop_turn();
-        headless_push_key(OS_KEY_BACKSPACE, 0);
-        app_loop_turn();
-        state.ResumeTiming();
-    }
+    WaitTimes waits;
+    for (auto _ : state) type_round(state, 'x', &waits);
     // The duplicate check's share of a keystroke.
     f64 t0 = bench_now();
     for (int k = 0; k < 10; k++) check_duplicate_names();
@@ -68,7 +127,7 @@
     const i32 caret = last.selections.count == 1 ? last.selections.items[0].caret : 0;
     if (caret < 1 || last.new_name.data[caret - 1] != 'x' || any_duplicate_name)
         state.SkipWithError("the character did not reach every row");
-    state.counters["goal_ms"] = 16;
+    report_waits(state, waits, 16);
     bench_stop_app();
 }
 BENCHMARK(BM_TypeCharacter)->Arg(bench_rows(10000))->Arg(bench_rows(100000))->Unit(benchmark::kMillisecond);
@@ -104,16 +163,8 @@
     }
     dirty_all();
     paint_window(main_window);
-    for (auto _ : state) {
-        headless_push_char(0xE9);
-        app_loop_turn();
-        state.PauseTiming();
-        headless_push_key(OS_KEY_BACKSPACE, 1);
-        app_loop_turn();
-        headless_push_key(OS_KEY_BACKSPACE, 0);
-        app_loop_turn();
-        state.ResumeTiming();
-    }
+    WaitTimes waits;
+    for (auto _ : state) type_round(state, 0xE9, &waits);
     // Backspace took both bytes of each "é": the names are as they were.
     std::vector<std::string> names = mixed_script_names(n);
     for (i32 i = 0; i < n; i++) {
@@ -134,7 +185,7 @@
         }
     }
     if (any_duplicate_name) state.SkipWithError("names became duplicates");
-    state.counters["goal_ms"] = 16;
+    report_waits(state, waits, 16);
     bench_stop_app();
 }
 BENCHMARK(BM_TypeCharacterMixedScripts)->Arg(bench_rows(100000))->Unit(benchmark::kMillisecond);
@@ -169,13 +220,18 @@
     // A click on a sort toggle: the sort, then the repaint of the editor it marks.
     sort_toggle_clicked(SORT_OLD_NAME);
     paint_window(main_window);
+    // The rounds alternate between the two orders; if one of them is the slower
+    // sort, the mean hides it and the single waits show it.
+    WaitTimes waits;
     for (auto _ : state) {
+        waits.begin();
         sort_toggle_clicked(sort_mode == SORT_OLD_NAME ? SORT_NEW_NAME : SORT_OLD_NAME);
         paint_window(main_window);
+        waits.end();
         dirty_rect = Rect{0, 0, 0, 0};
     }
     if (!ordered_by(sort_mode)) state.SkipWithError("rows out of order");
-    state.counters["goal_ms"] = 50;
+    report_waits(state, waits, 50);
     bench_stop_app();
 }
 BENCHMARK(BM_SortToggle)->Arg(bench_rows(100000))->Unit(benchmark::kMillisecond);
@@ -193,14 +249,14 @@
     check_duplicate_names();
     i32 visible = element_table[SLOT_EDITOR].rect.h - 2;
     scroll_y = std::max(0, (n * ROW_HEIGHT - visible) / 2);
-    auto start = std::chrono::steady_clock::now();
+    WaitTimes waits;
     for (auto _ : state) {
+        waits.begin();
         dirty_all();
         paint_window(main_window);
-    }
-    const double frame_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        (double)std::max<benchmark::IterationCount>(1, state.iterations());
+        waits.end();
+    }
+    const f64 frame_ms = wait_mean(waits);
     if (main_window->backbuffer.width != w || main_window->backbuffer.height != h)
         state.SkipWithError("the window does not have the wanted size");
     // The headless backend presents by copying the whole frame to its screen
@@ -213,7 +269,7 @@
     const double present_ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / presents;
     state.counters["present_ms"] = present_ms;
     state.counters["paint_ms"] = frame_ms - present_ms;
-    state.counters["goal_ms"] = w == 750 ? 1 : 8;
+    report_waits(state, waits, w == 750 ? 1 : 8);
     bench_stop_app();
 }
 BENCHMARK(BM_FullRepaint)->Args({750, 500})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
